The store benchmark discards what its reads return. A session load that yields an empty object, a cached search that is missing or a torrent path that was never recorded still gets a timing row, and that row looks like a fast result. A store that throws ends the process abnormally and leaves its working directory in the temporary folder.

A run whose reads do not give back what was stored, or whose scheduler answers are wrong, should stop with a message on stderr and a non-zero exit status, and clean up after itself. Rows of a healthy run keep their format.

The benchmark times four reads and throws every answer away. `store.load()`, `get_cached_search`, `get_torrent_path` and `get_limits_now` are all cast to `void`, so the only thing that reaches the output is the elapsed time. That would be harmless if these functions threw whenever something went wrong, but they do not. `SessionStore::load` returns an empty object for a missing or malformed file, and the two `Storage` lookups return `nullopt` for a miss.

The cause is therefore that a miss and a hit look the same to the benchmark, although they cost very different amounts. A miss skips most of the parsing and copying that the figure is meant to describe. A regression that breaks a read would probably show up here as an improvement, which is the worst way for a benchmark to be wrong.

The session loop shows it with numbers. With `count` at 1000 there are 20 load calls, and `entries.size()` is 1000. If the file cannot be parsed, each call returns an object of size 0, and the present code still prints a "session  1000 entries" row with a small load time. With the check in place, the first call compares 0 with 1000, throws, and the row is not printed. When the file is sound, the comparison is 1000 against 1000 and the row appears in the same format as now.

There is a second half to the same problem, which is what happens when a run does fail. Both stores report their errors by throwing, and `main` has no handler. If `cache_search` throws a `StorageError`, the exception leaves `main`, `std::terminate` runs and `fs::remove_all(dir)` is never reached. The directory named after the process number stays in the temporary folder. Adding checks that throw would make this more frequent, so I have to settle both together.

I put the measurements into a function `run` that takes the directory, and `main` keeps what surrounds them: the directory name, its creation, the handler, the removal and the status. The handler prints `error.what()` to stderr and sets the status to 1, and then control falls through to `fs::remove_all(dir)` in both cases. A small class that removes the directory in its destructor would also work, but it would still need the handler, because unwinding is not guaranteed for an exception that nobody catches. With the handler there, the class adds nothing.

I use a small `expect` function instead of `assert`. An `assert` disappears when `NDEBUG` is defined, and a benchmark is normally built that way, so the check would be missing exactly where it matters. It would also abort, which brings back the leftover directory. `expect` takes its text as a `const char*`, because it is called inside the timed loops and building a `std::string` on each call would add to the figure.

The cost of the checks themselves matters for the same reason. I compare sizes for the session and the cached search, which takes constant time, and not whole JSON trees, whose comparison would grow with the number of entries and distort the very figure being taken. The limit of this choice is that an entry with the right key count but altered contents passes. That is acceptable here, since checking contents is the job of the stores' own tests, while the benchmark only has to know that the work was done. For the path, the expected value is the short string "/data", so I compare it directly.

`touch_torrent` needs a thought of its own. It returns nothing and leaves a missing row alone, so its own call gives me nothing to check. The lookup that follows uses the same `hash_of(i)` keys over the same `ops` calls, and each must now return "/data". If a row were absent, the touch row would already be printed, but the lookup would end the run with status 1, so the output as a whole is not mistaken for a good one.

The scheduler is the subtle case, because there `nullopt` is the right answer: at 12:00 neither window is open. But a schedule that is switched off, or whose entries cannot be read, gives `nullopt` as well. Checking only that noon yields nothing would accept a configuration that the scheduler never understood. I therefore probe it twice before the measurement, with a fixed clock each time.

The two probe times are chosen so that each window answers alone. At 23:00 the window from 22:00 to 06:00 is open and the one from 00:00 to 07:00 is not. At 06:30 it is the other way round. Both windows carry 100 and 30, so each probe must equal `SpeedLimits{100, 30}`. A time such as 01:00 would lie in both windows, and the first one would hide a broken second one. The probes run outside the timed loop, so they do not touch the figure; inside the loop there is only the test that no limits came back.

Some things stay deliberately plain. `fs::remove_all(dir)` keeps its throwing form, so a directory that cannot be removed still ends the run abnormally, though any earlier failure has been printed by then. `temp_directory_path` stays outside the handler, since nothing exists yet to clean up at that point. The cached lookup keeps its age limit of 600 seconds; a run that stalled longer than that between storing and reading would now fail, which is correct, because it would be timing misses.

To confirm the behaviour, a normal run should print its usual rows, return 0 and leave no directory behind. A test of the failure side could make the session load come back empty and pin down three things: no row for that entry count, the session message on stderr, and status 1 with the working directory gone. A second one could let the database throw and expect the same status and cleanup.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "core/scheduler.h"
@@ -36,14 +38,16 @@
     return text;
 }
 
-}  // namespace
+// Stops the run when a measured call did not do the work that its figure stands for. The text is a
+// plain pointer because the check runs inside the timed loops, where building a string would count.
+void expect(bool ok, const char* failure) {
+    if (!ok)
+        throw std::runtime_error(failure);
+}
 
-int main() {
-    // The process number in the name keeps two runs at the same time out of each other's files.
-    const fs::path dir =
-        fs::temp_directory_path() / ("talvoro_bench_stores_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-
+// Takes the figures and prints their rows. The files go into dir, which must exist. Throws when a
+// store fails or a read does not give back what was stored.
+void run(const fs::path& dir) {
     SessionStore store(dir / "session.json", dir / "torrents");
     for (int count : {10, 100, 1000}) {
         Json entries = Json::object();
@@ -59,8 +63,12 @@
         // call, so the rows stay comparable.
         const int calls = count >= 1000 ? 20 : 50;
         double save = micros_per_call(calls, [&](int) { store.save(entries); });
-        // Loading comes after saving, so it reads the file with the current number of entries.
-        double load = micros_per_call(calls, [&](int) { (void)store.load(); });
+        // Loading comes after saving, so it reads the file with the current number of entries. A
+        // file that cannot be read gives an empty object, which would pass for a very fast load.
+        double load = micros_per_call(calls, [&](int) {
+            expect(store.load().size() == entries.size(),
+                   "session load: the number of entries differs from the number saved");
+        });
         std::printf("session %5d entries: save %9.1f us, load %9.1f us, file %zu bytes\n", count,
                     save, load, static_cast<size_t>(fs::file_size(store.path())));
     }
@@ -80,7 +88,9 @@
                     storage.cache_search("p", std::to_string(i % 20), results);
                 }));
     std::printf("storage get_cached_search:      %8.1f us/op\n", micros_per_call(ops, [&](int i) {
-                    (void)storage.get_cached_search("p", std::to_string(i % 20), 600);
+                    const auto hits = storage.get_cached_search("p", std::to_string(i % 20), 600);
+                    expect(hits && hits->size() == results.size(),
+                           "storage get_cached_search: a stored search is missing or incomplete");
                 }));
     // Records 200 different hashes. This has to come before the next two measurements, which touch
     // and look up the same hashes.
@@ -89,8 +99,12 @@
                 }));
     std::printf("storage touch_torrent:          %8.1f us/op\n",
                 micros_per_call(ops, [&](int i) { storage.touch_torrent(hash_of(i)); }));
-    std::printf("storage get_torrent_path:       %8.1f us/op\n",
-                micros_per_call(ops, [&](int i) { (void)storage.get_torrent_path(hash_of(i)); }));
+    // touch_torrent silently does nothing for a missing row, so this lookup also shows that the
+    // rows touched above were there.
+    std::printf("storage get_torrent_path:       %8.1f us/op\n", micros_per_call(ops, [&](int i) {
+                    expect(storage.get_torrent_path(hash_of(i)) == "/data",
+                           "storage get_torrent_path: a recorded path is missing or different");
+                }));
 
     Config config(Json{
         {"scheduler",
@@ -98,13 +112,40 @@
           {"quiet_hours",
            Json::array({{{"from", "22:00"}, {"to", "06:00"}, {"dl_kb", 100}, {"ul_kb", 30}},
                         {{"from", "00:00"}, {"to", "07:00"}, {"dl_kb", 100}, {"ul_kb", 30}}})}}}});
+    // No open window and a schedule that could not be read both give nullopt, so the measurement
+    // itself cannot tell them apart. At 23:00 only the first window is open and at 06:30 only the
+    // second, so these two times show that each window is read.
+    for (const TimeOfDay at : {TimeOfDay{23, 0}, TimeOfDay{6, 30}}) {
+        const Scheduler probe(config, [at] { return at; });
+        expect(probe.get_limits_now() == SpeedLimits{100, 30},
+               "scheduler get_limits_now: an open window does not give its limits");
+    }
     // The clock is a fixed 12:00, so the result does not depend on when the benchmark runs. Noon
     // lies outside both windows, 22:00 to 06:00 across midnight and 00:00 to 07:00, so neither one
     // can match early.
     Scheduler scheduler(config, [] { return TimeOfDay{12, 0}; });
     std::printf("scheduler get_limits_now (2 windows, none open): %6.2f us/op\n",
-                micros_per_call(100000, [&](int) { (void)scheduler.get_limits_now(); }));
+                micros_per_call(100000, [&](int) {
+                    expect(!scheduler.get_limits_now(),
+                           "scheduler get_limits_now: a window is open at noon");
+                }));
+}
 
+}  // namespace
+
+int main() {
+    // The process number in the name keeps two runs at the same time out of each other's files.
+    const fs::path dir =
+        fs::temp_directory_path() / ("talvoro_bench_stores_" + std::to_string(getpid()));
+    int status = 0;
+    try {
+        fs::create_directories(dir);
+        run(dir);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_stores: %s\n", error.what());
+        status = 1;
+    }
+    // This also runs after a failure, so that a failed run does not leave its files behind.
     fs::remove_all(dir);
-    return 0;
+    return status;
 }
